In the transfer commands, Write to radio and Compare with radio each spell out the same check for channels the radio cannot take. The transfer dialog's captions and the opening of its port are also set up separately for Compare and for Read/Write. A later change to either step can easily reach one command and miss the other. The code that works out the compare differences also builds the whole result box, with its line limit buried in the middle. Please state each shared step once and separate the result box from the comparison. Messages, captions, limits and the order of questions must stay as they are.

The commands that lead into the transfer dialog have grown side by side. `enter` serves Read and Write, and `compareWithRadio` borrows from both: it runs the channel check of a write and then opens the dialog as a read. The borrowing is done by repeating the calls, so two steps exist twice, and I want each of them to exist once.

The first repeated step is the channel check. `enter` calls `runShowingError<TextError>` with `pages_.tabs->window()` and a lambda around `link::checkChannelsWritable(codeplug_, kShownLines)`, and `compareWithRadio` does exactly the same. The comment in `compareWithRadio` even says the refusal is given "as Write says it", yet nothing ties the two together. If someone passes a different limit or catches a different error type in one place, that promise breaks without any warning.

The second repeated step is preparing the dialog. Both functions call `dialog_.prepare` with `withoutMnemonics(item->text())` and a button's text, and both then call `dialog_.port().setOpen(true)`. Only `enter` explains why the result of `setOpen` is ignored: a port that cannot be opened now shows up as a link failure at the transfer. In `compareWithRadio` the same ignored result stands without a comment and looks like an oversight.

The third awkward spot is the compare result. Once the difference lines are collected, the same function goes on to choose the headline, set the object name, declare `kShownDifferences` in the middle of the statements, cut the list, append the "more" line, fill the details and add the button. None of that depends on how the differences were found. It needs only the lines, the texts and a parent widget.

Private member functions would be the obvious home for the shared steps, but they would have to be declared in the class header, and none of them needs private state that cannot be passed in. Free functions in the anonymous namespace keep the whole matter inside this source file. `channelsWritable` takes the codeplug and the window, `prepareDialog` takes the dialog, the direction, the menu item and the button, and `showCompareResult` takes the window, the lines and the texts.

I also consider folding `compareWithRadio` into `enter` with a flag, and I reject it. `enter` asks about aliases for a write and holds the edit history open around `exec`, while a compare reads into a scratch codeplug and looks at the dialog's result afterwards. A merged function would need a condition at nearly every step. Sharing only the identical steps leaves each command readable from top to bottom.

The order of calls needs care. In `enter`, the `EditHistory::Hold` is created after the port is opened and just before `exec`, so `prepareDialog` must stop short of running the dialog; otherwise the hold would have to start earlier. In `compareWithRadio`, `setScratch(&radio)` currently sits between `prepare` and `setOpen`. With the shared helper it comes right after `setOpen`, still before `exec`. `setScratch` only stores a pointer in the dialog, and the port has no knowledge of that pointer, so the swap has no effect. I prefer this to setting the scratch codeplug before `prepare`, because `prepare` belongs to the dialog and could in principle look at it.

The alias question also has to keep its place. In `enter` the condition is a short-circuit: for a write, the channel check runs first, and `aliasesConfirmed` is asked only when the check passes. The new condition keeps the same shape, with `channelsWritable` in front of the `||`. For a read, the comparison with `TransferDirection::Write` is false and neither of them runs. Suppose a write meets a channel whose frequency the encoder cannot hold. Today `checkChannelsWritable` throws a `TextError`, `runShowingError` shows it and returns false, and `enter` returns before `portReady`. Afterwards `channelsWritable` returns that same false and `enter` returns at the same point.

For the result box, take 25 differences. Today the headline is formatted with "25", `lines.mid(0, kShownDifferences)` gives the first 20 lines, the size 25 is greater than 20, so one further line is formatted with "5", and the detailed text holds all 25. In the new function the headline count comes from `lines.size()` instead of `differences.size()`. The loop appends exactly one line per difference, so both are 25 and the printed number is the same. With exactly 20 differences no "more" line appears, because the comparison is a strict greater-than, and I keep it so.

With no differences, `lines` is empty just when `differences` is. The headline is then the `compareEqual` text, and the informative and detailed texts stay unset. The object name `compareResult`, the information icon, the single OK button and the parent window all move over unchanged, so a test that finds the box by its name should still find it. The limit of 20 moves up beside `kShownLines`, where the two limits can be compared at a glance. I keep them separate, since one is 10 and the other is 20 and they bound different messages.

The comments have to follow the code. The explanation that a channel is named before the handshake, because at the transfer it would only show as a failed link or not at all, belongs with `channelsWritable`, since it holds for both callers. The note about the port that cannot be opened goes into `prepareDialog`, where it now covers the compare as well. The short remark in `compareWithRadio` about saying it now, as Write says it, remains true, and more literally than before.

Since nothing is meant to change for the user, tests should pin down present behaviour. Useful cases are a refused channel stopping both Write and Compare before the dialog opens, the caption and button text of the dialog for Read, Write and Compare, and the compare box with 0, 20 and 21 differences. The case of 21 is the most telling one, because it should show 20 lines followed by a line that counts 1 more. A compare should also leave the window's codeplug as it was, which confirms that the scratch codeplug is in place by the time the dialog runs.

@@ -29,6 +29,44 @@
 
 // Lines a message about channels shows before it says how many more there are.
 constexpr std::size_t kShownLines = 10;
+// Differences the compare result shows before it says how many more there are.
+constexpr qsizetype kShownDifferences = 20;
+
+// A channel the radio cannot take is named now, before the handshake: at the transfer it
+// would only show as a failed link, or not at all. False when the message has been shown.
+bool channelsWritable(const Codeplug& codeplug, QWidget* window) {
+    return runShowingError<TextError>(
+        window, [&codeplug] { link::checkChannelsWritable(codeplug, kShownLines); });
+}
+
+// The dialog ready to run: captioned by the menu item and the button, its port open.
+void prepareDialog(TransferDialog& dialog, TransferDirection direction, const QAction& item,
+                   const QToolButton& button) {
+    dialog.prepare(direction, withoutMnemonics(item.text()), button.text());
+    // A port that cannot be opened now shows up as a link failure at the transfer.
+    dialog.port().setOpen(true);
+}
+
+// What a compare found, a line per difference: the first ones in the message, all in its details.
+void showCompareResult(QWidget* window, const QStringList& lines, const UiTexts& texts) {
+    QMessageBox box(QMessageBox::Information, toQString(texts.text(TextId::compareCaption)),
+                    toQString(lines.isEmpty()
+                                  ? texts.text(TextId::compareEqual)
+                                  : formatText(texts.text(TextId::compareDifferent),
+                                               {std::to_string(lines.size())})),
+                    QMessageBox::NoButton, window);
+    box.setObjectName(QStringLiteral("compareResult"));
+    if (!lines.isEmpty()) {
+        QStringList shown = lines.mid(0, kShownDifferences);
+        if (lines.size() > kShownDifferences)
+            shown << toQString(formatText(texts.text(TextId::moreLines),
+                                          {std::to_string(lines.size() - kShownDifferences)}));
+        box.setInformativeText(shown.join(QLatin1Char('\n')));
+        box.setDetailedText(lines.join(QLatin1Char('\n')));
+    }
+    box.addButton(toQString(texts.text(TextId::messageBoxOk)), QMessageBox::AcceptRole);
+    box.exec();
+}
 
 } // namespace
 
@@ -56,13 +94,8 @@
     if (!pages_.finishChannelEditing(ChannelGridOverlays::Closing::All))
         return;
 
-    // A channel the radio cannot take is named now, before the handshake: at the transfer it
-    // would only show as a failed link, or not at all.
     if (direction == TransferDirection::Write &&
-        (!runShowingError<TextError>(
-             pages_.tabs->window(),
-             [this] { link::checkChannelsWritable(codeplug_, kShownLines); }) ||
-         !aliasesConfirmed()))
+        (!channelsWritable(codeplug_, pages_.tabs->window()) || !aliasesConfirmed()))
         return;
 
     if (!portReady())
@@ -71,9 +104,7 @@
     const bool reading = direction == TransferDirection::Read;
     const QAction* item = reading ? triggers_.readItem : triggers_.writeItem;
     const QToolButton* button = reading ? triggers_.readButton : triggers_.writeButton;
-    dialog_.prepare(direction, withoutMnemonics(item->text()), button->text());
-    // A port that cannot be opened now shows up as a link failure at the transfer.
-    dialog_.port().setOpen(true);
+    prepareDialog(dialog_, direction, *item, *button);
     // Whatever the dialog brings into the codeplug (a read, the start channel) is one step.
     const EditHistory::Hold oneStep(history_);
     dialog_.exec();
@@ -93,8 +124,7 @@
     if (!pages_.finishChannelEditing(ChannelGridOverlays::Closing::All))
         return;
     // A codeplug the radio cannot take would not be written at all: said now, as Write says it.
-    if (!runShowingError<TextError>(
-            pages_.tabs->window(), [this] { link::checkChannelsWritable(codeplug_, kShownLines); }))
+    if (!channelsWritable(codeplug_, pages_.tabs->window()))
         return;
     if (!portReady())
         return;
@@ -102,10 +132,8 @@
     Codeplug radio;
     copyCodeplug(codeplug_, radio);
     const QAction* item = triggers_.compareItem ? triggers_.compareItem : triggers_.readItem;
-    dialog_.prepare(TransferDirection::Read, withoutMnemonics(item->text()),
-                    triggers_.readButton->text());
+    prepareDialog(dialog_, TransferDirection::Read, *item, *triggers_.readButton);
     dialog_.setScratch(&radio);
-    dialog_.port().setOpen(true);
     const int result = dialog_.exec();
     dialog_.setScratch(nullptr);
     if (result == QDialog::Accepted)
@@ -123,24 +151,7 @@
     QStringList lines;
     for (const std::string& line : differences)
         lines << toQString(line);
-    QMessageBox box(QMessageBox::Information, toQString(texts.text(TextId::compareCaption)),
-                    toQString(differences.empty()
-                                  ? texts.text(TextId::compareEqual)
-                                  : formatText(texts.text(TextId::compareDifferent),
-                                               {std::to_string(differences.size())})),
-                    QMessageBox::NoButton, pages_.tabs->window());
-    box.setObjectName(QStringLiteral("compareResult"));
-    constexpr qsizetype kShownDifferences = 20;
-    if (!lines.isEmpty()) {
-        QStringList shown = lines.mid(0, kShownDifferences);
-        if (lines.size() > kShownDifferences)
-            shown << toQString(formatText(texts.text(TextId::moreLines),
-                                          {std::to_string(lines.size() - kShownDifferences)}));
-        box.setInformativeText(shown.join(QLatin1Char('\n')));
-        box.setDetailedText(lines.join(QLatin1Char('\n')));
-    }
-    box.addButton(toQString(texts.text(TextId::messageBoxOk)), QMessageBox::AcceptRole);
-    box.exec();
+    showCompareResult(pages_.tabs->window(), lines, texts);
 }
 
 bool TransferCommands::aliasesConfirmed() {
